The TimerManager tests leave an important moment uncovered: a target that stops, removes or resumes entries while a tick is running. Scripts can easily do this from their own tick, and a change to the loop could break it unnoticed. Please cover removal, resume and stop marks changed from inside a tick, for the entry itself and for entries before or after it where that matters, including a target that removes itself on the normal schedule. Also check that skipped ticks are not counted, and that a marked entry left behind by a failing tick goes with the next tick that finishes.

The manager marks entries instead of erasing them, and the marks take effect in Run. That makes the order of events inside one tick part of its behaviour: an entry is passed over or ticked according to its mark when its turn comes, and marked entries leave at the end. The present assertions show this from outside, for example when ea is marked, Run is called, and the message says it is "removed at the end of the tick". What is missing is the same question asked from inside a running tick.

That situation is ordinary for a timer. A target that wants to fire twice and then go away marks its own entry from TimerUpdate, and a target may just as well mark a neighbour. If someone rewrites the loop to erase an entry at once, or to decide at the start which entries it will tick, these cases change first. So I want them pinned down as sequences of ticked targets, since a total alone does not say who was reached.

The fixture currently offers Target, which makes a Ticker, and Entry, which wraps it without registering it. Writing several three- or four-entry cases with those two gives a lot of repeated set-up. I give Timers a small Add helper that creates the target, registers its entry and returns it, plus an order vector in which each such target notes its label before running an optional callback. RunOrder clears that vector, performs one direct tick and returns the labels.

I considered putting a label and a pointer to the shared list into Ticker itself. The existing onTick hook already does the job, because the lambda set by Add can push the label and then call the case's own callback. Ticker therefore needs no new fields, and the tests that use Target and Entry directly keep their set-up. The helper uses std::function, std::string and std::vector by name, so I include their headers directly.

For removal, I register before, self, after and kept, and let self mark the first three during its turn. The expected first sequence is before, self, kept: before has already had its tick, self is in the middle of its own, and after is marked before its turn. Inside the callback objects must still hold 4 entries, and once Run returns it must hold 1. A second RunOrder then gives only kept, which also shows that dropping the marked entries leaves the unmarked one in working order.

Resuming has an asymmetry worth stating. Entries before and after are both marked, and the resumer between them clears both marks. The loop has already passed before, so the first sequence is resumer, after. Since no mark is left when the tick ends, before is still registered, and the second sequence is before, resumer, after. A loop that collected entries for removal as it skipped them would lose before here, and the second comparison would fail.

Stopping differs from removal in that the entry remains. The target self stops itself and after, so the first sequence is self, kept and the second is only kept. The tick count of self is 1, and objects still holds 3 entries. I check the count as well as the sequence because it is the part a caller can read from the entry afterwards.

One case belongs on the schedule and not on direct calls to Run, because a self-removing target is most likely used that way. The fixture's frames last 0.25 s, and with Const::TimerInterval set to 1 before the manager is created, 8 frames are 2 s and give two ticks. The target marks itself on the second, so after those 8 frames order has 2 labels, the entry's tick is 2 and objects is empty. Another 8 frames must leave order at 2. I compare counts and not absolute frame numbers here, since the point is that the ticks end.

Two existing tests also stop short of something they touch. In the marks test, a->ticks is 1 after the tick that skips ea, but that is the target's own counter. The entry keeps a separate tick, and a loop that counted skipped entries would still pass. I add that ea->tick is 1 and eb->tick is 0, so the count follows ticks actually received.

The other is the failing target. The test ends with objects at 3 and a message saying that marked entries stay until the next tick, yet no next tick takes place. I let the target succeed again and call Run once more. The marked entry must not be ticked, so late->ticks stays at 2, and objects goes from 3 to 2: the formerly failing entry and the one whose target was destroyed remain. I also clear a->onTick first, because that callback registers lateEntry again on each tick and would blur what the last call proves.

A few details need care. A callback that refers to its own entry cannot use a variable declared with auto in the same statement, so those shared pointers are declared first and assigned from Add. The lambdas capture by reference, which is safe because ticks only happen while the test body is running. The order vector lives in Timers after world, so the comment that world must stay the first member still holds.

I leave out what I cannot settle from the manager's interface. Whether an entry's tick goes up before or after TimerUpdate is probably an implementation detail, so I read it only once Run has returned normally. Registering a removed entry again raises the question of whether its mark is cleared, and nothing here answers that. The new checks expect only the marks, the order of registration and the removal at the end of a tick, all of which the existing tests already rely on.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
@@ -41,6 +44,25 @@
     TimerManager* timers = engine::GameObject::Create("GameManager")->AddComponent<TimerManager>();
     Ticker* Target() { return engine::GameObject::Create("t")->AddComponent<Ticker>(); }
     std::shared_ptr<TimerInfo> Entry(Ticker* t) { return std::make_shared<TimerInfo>("Ticker", t); }
+    // Labels of the targets made by Add, in the order they were ticked.
+    std::vector<std::string> order;
+    // Registers an entry whose target notes its label in order and then calls onTick.
+    std::shared_ptr<TimerInfo> Add(const std::string& label, std::function<void()> onTick = {}) {
+        Ticker* t = Target();
+        t->onTick = [this, label, onTick] {
+            order.push_back(label);
+            if (onTick) onTick();
+        };
+        auto e = Entry(t);
+        timers->AddTimerEvent(e);
+        return e;
+    }
+    // One direct tick; gives the labels of that tick alone.
+    std::vector<std::string> RunOrder() {
+        order.clear();
+        timers->Run();
+        return order;
+    }
 };
 }  // namespace
 
@@ -72,6 +94,21 @@
     EXPECT_EQ(t->ticks, 6);
 }
 
+TEST(TimerManager, TargetRemovingItselfEndsItsTicksOnTheSchedule) {
+    Const::TimerInterval = 1;
+    Timers s;
+    std::shared_ptr<TimerInfo> twice;
+    twice = s.Add("twice", [&] {
+        if (s.order.size() == 2) s.timers->RemoveTimerEvent(twice);
+    });
+    s.world.Frames(8);  // 2 s, so two ticks
+    EXPECT_EQ(s.order.size(), 2u);
+    EXPECT_EQ(twice->tick, 2) << "the tick that sets the mark still counts";
+    EXPECT_TRUE(s.timers->objects.empty()) << "and the entry is gone when it ends";
+    s.world.Frames(8);
+    EXPECT_EQ(s.order.size(), 2u);
+}
+
 TEST(TimerManager, StopRemoveAndResumeMarks) {
     Timers s;
     Ticker* a = s.Target();
@@ -91,7 +128,55 @@
     s.timers->Run();
     EXPECT_EQ(a->ticks, 1);
     EXPECT_EQ(s.timers->objects.size(), 1u) << "removed at the end of the tick";
+    EXPECT_EQ(ea->tick, 1) << "a tick that skips an entry does not count for it";
+    EXPECT_EQ(eb->tick, 0);
     s.timers->StopTimerEvent(std::make_shared<TimerInfo>("unregistered", a));  // nothing happens
+}
+
+TEST(TimerManager, RemovalMarksSetDuringATick) {
+    Timers s;
+    std::shared_ptr<TimerInfo> self, after;
+    auto before = s.Add("before");
+    self = s.Add("self", [&] {
+        for (const auto& e : {before, self, after}) s.timers->RemoveTimerEvent(e);
+        EXPECT_EQ(s.timers->objects.size(), 4u) << "marking removes nothing while the tick runs";
+    });
+    after = s.Add("after");
+    s.Add("kept");
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"before", "self", "kept"}));
+    EXPECT_EQ(after->tick, 0) << "marked before its turn: not ticked";
+    EXPECT_EQ(s.timers->objects.size(), 1u) << "all three are gone when the tick ends";
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(TimerManager, RemovalMarksClearedDuringATick) {
+    Timers s;
+    std::shared_ptr<TimerInfo> after;
+    auto before = s.Add("before");
+    s.Add("resumer", [&] {
+        s.timers->ResumeTimerEvent(before);
+        s.timers->ResumeTimerEvent(after);
+    });
+    after = s.Add("after");
+    s.timers->RemoveTimerEvent(before);
+    s.timers->RemoveTimerEvent(after);
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"resumer", "after"})) << "before was already passed";
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"before", "resumer", "after"})) << "but it stayed";
+}
+
+TEST(TimerManager, StopMarksSetDuringATick) {
+    Timers s;
+    std::shared_ptr<TimerInfo> self, after;
+    self = s.Add("self", [&] {
+        s.timers->StopTimerEvent(self);
+        s.timers->StopTimerEvent(after);
+    });
+    after = s.Add("after");
+    s.Add("kept");
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"self", "kept"}));
+    EXPECT_EQ(s.RunOrder(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(self->tick, 1);
+    EXPECT_EQ(s.timers->objects.size(), 3u) << "stopped entries stay registered";
 }
 
 TEST(TimerManager, EntriesAddedDuringATickAndDestroyedOrFailingTargets) {
@@ -121,4 +206,9 @@
     // skipped entry stays registered, and the exception leaves Run before marked entries are
     // removed.
     EXPECT_EQ(s.timers->objects.size(), 3u) << "and marked entries stay until the next tick";
-}
+    a->fail = false;
+    a->onTick = nullptr;  // lateEntry is not to be registered again
+    s.timers->Run();
+    EXPECT_EQ(late->ticks, 2) << "the mark outlives the failed tick";
+    EXPECT_EQ(s.timers->objects.size(), 2u) << "the next tick that finishes removes the marked entry";
+}
